Writing a component makes more stream calls and temporary strings than the data needs. A single integer reaches the stream as a type byte and then its payload, a length-prefixed short string as a length byte and then its text, and a wide string in three pieces. Every property name is also copied into temporary strings before it is written. Please have integers, length-prefixed short strings and wide strings each go to the stream in one write, and write property names that fit the 255-byte limit without building temporary strings. The bytes produced, the size limit and its error text must stay exactly the same.

Saving a component is mostly a long run of very small values. Each property contributes a name, and many contribute an integer or a short text. The cost I care about is therefore the fixed overhead per value, because the payloads themselves are only a few bytes long.

That overhead is easy to see in the present code. `WriteInteger` calls `WriteValue` for the type byte and then makes a second call for the payload, in all four size branches. `WriteStr` writes the length byte and the text separately. `WriteWideString` makes three calls: the type byte, the 32-bit count and the units. Each of these calls ends in the stream's `WriteBuffer`, which probably makes at least one virtual `Write` call each time. `WritePropName` adds its own cost, since it converts `name` to a `std::string`, concatenates that with `FPropPath`, and only then passes the result to `WriteStr`.

A buffering layer around `FStream` would also reduce the calls, but it would need flush points, and anyone writing directly to the same stream between two values would see bytes out of order. Assembling each value locally and writing it immediately avoids that: when a method returns, everything it produced is already in the stream, as today. For integers and short strings the maximum size is small and known, so a stack buffer is enough. A wide string already allocates a byte string for its units, so I only make that string five bytes longer to hold the type byte and the count.

For `WriteInteger` I keep the three range comparisons exactly as they are and let them choose only a type and a size, with `vaInt64` and 8 as the starting values. One loop then stores the low bytes, lowest first. Take 300: today `WriteValue` writes `vaInt16`, which is 3, and a second call writes 2C 01. With the change a single call writes 03 2C 01. Negative values go through `uint64_t` before the shift, so -1 still becomes `vaInt8` followed by FF, and 70000 still becomes `vaInt32` followed by 70 11 01 00.

For property names I copy the prefix and the name straight into a 256-byte buffer behind the length byte. With `FPropPath` equal to `Font.` and the name `Style`, the present code builds a temporary for `Style`, joins it into `Font.Style`, and then writes the length 10 and the ten characters in two calls. The new code writes those same eleven bytes in one call with no intermediate string. I considered appending the name to `FPropPath` and cutting it off afterwards, but if the write threw, the writer would be left with a wrong prefix. The separate buffer leaves that member untouched.

The length limit needs care, because the buffer holds one length byte plus at most 255 characters. `WriteStr` keeps its check ahead of the copy. `WritePropName` compares the combined size first, and anything above 255 still goes through the joined string into `WriteStr`, which throws the same `EWriteError` showing the first 32 characters of the full dotted name. That path allocates, but it ends in an exception, so its speed is irrelevant. An empty string still produces a single zero byte, which matters because an empty short string serves as a terminator elsewhere in the format.

One difference exists only on a failing stream. Today the type byte may be accepted before the payload fails, whereas now both belong to one request, so the amount of partial output can differ. The failure is still raised by the stream's own `WriteBuffer`, and a half-written value is not usable either way.

Tests should pin down exact bytes. For integers I want both sides of each boundary: -129, -128, 127, 128, the same around 16 and 32 bits, and one value that needs all eight bytes. A dotted name of exactly 255 characters must be written, and one of 256 must throw with the same text. For wide strings, an empty one must give the type byte and four zeros, and a single U+00E9 must give 12 01 00 00 00 E9 00. A counting stream can confirm that each of these values arrives in one write. I have no timings, so the actual gain still has to be measured.

@@ -32,29 +32,31 @@
 void TWriter::WriteStr(std::string_view text) {
   if (text.size() > 255)
     throw EWriteError("Short string longer than 255 characters: " + std::string(text.substr(0, 32)));
-  FStream.WriteByte(uint8_t(text.size()));
-  WriteBytes(text.data(), text.size());
+  char b[256];
+  b[0] = char(text.size());
+  text.copy(b + 1, text.size());
+  WriteBytes(b, 1 + text.size());
 }
 
 // Picks the smallest of 1, 2, 4 or 8 bytes that holds the value. For example, 300 is written as
 // vaInt16 with the bytes 2C 01.
 void TWriter::WriteInteger(int64_t value) {
+  TValueType type = vaInt64;
+  size_t size = 8;
   if (value >= -128 && value <= 127) {
-    WriteValue(vaInt8);
-    FStream.WriteByte(uint8_t(int8_t(value)));
+    type = vaInt8;
+    size = 1;
   } else if (value >= -32768 && value <= 32767) {
-    WriteValue(vaInt16);
-    uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
-    WriteBytes(b, 2);
+    type = vaInt16;
+    size = 2;
   } else if (value >= INT32_MIN && value <= INT32_MAX) {
-    WriteValue(vaInt32);
-    FStream.WriteInt32(int32_t(value));
-  } else {
-    WriteValue(vaInt64);
-    uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = uint8_t(uint64_t(value) >> (8 * i));
-    WriteBytes(b, 8);
-  }
+    type = vaInt32;
+    size = 4;
+  }
+  // The type byte and the payload go to the stream in one write.
+  uint8_t b[9] = {type};
+  for (size_t i = 0; i < size; ++i) b[1 + i] = uint8_t(uint64_t(value) >> (8 * i));
+  WriteBytes(b, 1 + size);
 }
 
 void TWriter::WriteString(std::string_view value) {
@@ -75,12 +77,14 @@
 
 // Writes a 32-bit count of UTF-16 units, then each unit with its low byte first.
 void TWriter::WriteWideString(std::u16string_view value) {
-  WriteValue(vaWString);
-  FStream.WriteUInt32(uint32_t(value.size()));
-  std::string bytes(value.size() * 2, '\0');
+  // Five bytes of type and count come before the units, so that one write covers everything.
+  uint32_t count = uint32_t(value.size());
+  std::string bytes(5 + value.size() * 2, '\0');
+  bytes[0] = char(vaWString);
+  for (int i = 0; i < 4; ++i) bytes[1 + i] = char(count >> (8 * i));
   for (size_t i = 0; i < value.size(); ++i) {
-    bytes[2 * i] = char(value[i] & 0xFF);
-    bytes[2 * i + 1] = char(value[i] >> 8);
+    bytes[5 + 2 * i] = char(value[i] & 0xFF);
+    bytes[6 + 2 * i] = char(value[i] >> 8);
   }
   WriteBytes(bytes.data(), bytes.size());
 }
@@ -106,7 +110,18 @@
   WriteBytes(data, size);
 }
 
-void TWriter::WritePropName(std::string_view name) { WriteStr(FPropPath + std::string(name)); }
+// Writes the prefix and the name as one short string, joined in a local buffer.
+void TWriter::WritePropName(std::string_view name) {
+  size_t prefix = FPropPath.size();
+  size_t size = prefix + name.size();
+  // WriteStr raises the error for a name that is too long.
+  if (size > 255) return WriteStr(FPropPath + std::string(name));
+  char b[256];
+  b[0] = char(size);
+  FPropPath.copy(b + 1, prefix);
+  name.copy(b + 1 + prefix, name.size());
+  WriteBytes(b, 1 + size);
+}
 
 // Each item is a property list closed by a list end, and the whole collection is closed by one
 // more. The path is cleared for each item, because item properties are named relative to the item,
